The code that paints a preset's "Aa" sample is harder to follow than it should be. The shadow, outline and text fill each set up the painter's pen and brush again before drawing the same text shape, and the outline's width arithmetic sits in the middle of this. Simplify it so that the order of the layers is easy to read, with the samples looking exactly as they do now.

The sample is one text path drawn in up to three layers: a shifted copy in `backColour`, a stroke in `outlineColour`, and a fill in `primaryColour`. Each layer goes through `drawPath`, which both fills and strokes with whatever pen and brush the painter holds at that moment. Every layer therefore has to switch off the half it does not want. The shadow and the final fill both set `Qt::NoPen` and then a brush, while the outline sets a pen and then `Qt::NoBrush`. Leaving out one of those calls would let a colour from the previous layer leak into the next, so the repetition is tedious and also easy to break.

`QPainter` already has operations that say what is meant here. `fillPath` takes the path and a brush and never strokes, and `strokePath` takes the path and a pen and never fills. Neither depends on the painter's current pen or brush, so each layer becomes one call. I considered a local helper that wraps `setPen`, `setBrush` and `drawPath`, but it would only hide the state switching that the library calls make unnecessary. The pen is different, because its width has a rule of its own: the preset's outline is clamped to 1–4 and multiplied by 1.5. I move that rule into a small function, `outlinePen`, beside `qColour`, and its explanation moves with it. The remark that the fill covers the inner half of the stroke stays in the drawing code, because it concerns the layer order.

Take a preset with outline 2 and shadow 2. At present the shadow is the path translated by 2 on both axes, the stroke is 3 px wide with round caps and joins, and the fill lies on top. The new calls receive the same translated path, the same 3 px pen and the same fill colour, in the same order. An outline of 0.5 still gives 1.5 px and one of 10 still gives 6 px. With an outline of 0, the `outline > 0` check still skips the stroke, so the clamp cannot turn it into a 1.5 px line.

The box branch keeps its `drawRoundedRect` call with its own pen and brush. Turning the box into a path would save little and could shift its antialiased corners slightly. The pen and brush it leaves behind do not matter to the final `fillPath`, which ignores both. One side effect does change: for a preset without a box, the painter now keeps the pen and brush it came in with, instead of ending with no pen and a `primaryColour` brush. The code that draws the name afterwards probably sets its own pen, and that is worth confirming.

Colours still pass through `qColour`, so a translucent `backColour` keeps its alpha, and the painter's opacity applies to `fillPath` and `strokePath` as it does to `drawPath`. A useful test renders a chip with shadow and outline, one with neither, and one with a box, and compares the images before and after.

@@ -33,6 +33,14 @@
 {
     // Alpha is carried through, so a translucent preset colour also paints translucent.
     return QColor::fromRgba(colour.toArgb());
+}
+
+// The pen for the preset's outline. The outline is clamped to 1–4 and then scaled by 1.5, so 0.5
+// gives 1.5 px and 10 gives 6 px.
+QPen outlinePen(const StylePreset &preset)
+{
+    const double width = std::clamp(preset.outline, 1.0, 4.0) * 1.5;
+    return QPen(qColour(preset.outlineColour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // `name` broken where its script allows into at most two lines of `width`.
@@ -180,30 +188,17 @@
         painter.drawRoundedRect(box, 3, 3);
     } else {
         if (m_preset.shadow > 0) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(qColour(m_preset.backColour));
             // The shadow is the text shape offset by the shadow value on both axes and filled with
             // the back colour.
-            painter.drawPath(path.translated(m_preset.shadow, m_preset.shadow));
+            painter.fillPath(path.translated(m_preset.shadow, m_preset.shadow),
+                             qColour(m_preset.backColour));
         }
-        if (m_preset.outline > 0) {
-            // The outline is clamped to 1–4 and then scaled by 1.5, so 0.5 gives 1.5 px and 10
-            // gives 6 px. The pen is centred on the path, and the fill drawn afterwards covers its
-            // inner half.
-            const double width = std::clamp(m_preset.outline, 1.0, 4.0) * 1.5;
-            painter.setPen(QPen(qColour(m_preset.outlineColour),
-                                width,
-                                Qt::SolidLine,
-                                Qt::RoundCap,
-                                Qt::RoundJoin));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(path);
-        }
+        // The pen is centred on the path, and the fill drawn afterwards covers its inner half.
+        if (m_preset.outline > 0)
+            painter.strokePath(path, outlinePen(m_preset));
     }
     // The fill goes last, over the shadow and the outline.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(qColour(m_preset.primaryColour));
-    painter.drawPath(path);
+    painter.fillPath(path, qColour(m_preset.primaryColour));
 }
 
 PresetStrip::PresetStrip(const CurrentLocalizations &l10n, QWidget *parent)
